A desktop start gives the user their own copy of the shipped demonstration, because the program writes to the project it opens. Two things spoil that copy. Files installed read-only arrive read-only, so the copied project cannot be saved. And when a shipped file or folder cannot be read, or the disk fills up during copying, a partial demo folder is left behind, or an unreadable subfolder passes as copied. New copies should be writable by their owner, and a failure while copying should leave no demonstration files behind. Files the user already has must stay untouched.

The demonstration is copied by two pieces of code. copyFolder walks the shipped demo folder and copies each file that the target lacks, and CopyMissingDemo calls it for the folder and then copies demo.txt. The order matters, because demo.txt is what makes the Demo menu appear. That rule is sound and I want to keep it, but the copying underneath it has weaknesses that undermine the reason for having a private copy at all.

The first is permissions. QFile::copy gives the new file the permissions of its source, and the present code does nothing afterwards. The program writes the assembled image and its saves into the project it opens, which is why the copy exists. If a packager installs the data with mode 0444, the user gets a project in their own folder that is just as read-only as the installed one.

The second is what happens on failure. copyFolder collects errors in ok and carries on with the next entry, so a failure in one file still leaves the others in place. CopyMissingDemo then returns false before it reaches demo.txt. The user has part of a demo folder, no Demo menu, and no hint of where those files came from. If the cause is a full disk, the remaining files also take up space that is in short supply.

There is a quieter variant of the same problem. entryInfoList returns an empty list for a folder that cannot be read, so the loop does nothing and copyFolder reports success. CopyMissingDemo then copies demo.txt on top of an incomplete folder. From then on the early check for an existing demo.txt prevents any repair, so this case is worse than an honest failure.

Take a shipped demo folder with a.asm readable and b.asm unreadable. Today a.asm is copied, b.asm fails, the function returns false, and the user folder holds demo/a.asm without demo.txt. With the new lines the function also returns false, but the user folder has neither demo nor demo.txt. Now take both files readable with mode 0444. Today both copies end up as 0444, while under the new lines they become 0644, because only the owner's write bit is added.

The obvious way to clean up is to record every file and folder that is created and delete them again on failure. I decide against it because two starts can overlap. One process may skip a file because the other has just created it, and if the other then fails and deletes its own files, the first one finishes with a demonstration that has holes. A record of created paths cannot tell that somebody else has begun to depend on them.

Instead I build the copy in a private staging folder and move it into place only when it is complete. QTemporaryDir suits this well: it picks a unique name, and its destructor removes the folder with whatever is still inside, so each early return cleans up without extra code. Overlapping starts get separate stages and never delete each other's files.

The stage has to lie inside the target folder rather than in the system's temporary folder. The temporary folder is often a different file system, and moving from there would mean a second copy that can run out of space halfway. Inside the target, taking over the finished copy is normally a plain rename. The name begins with a dot, so the stage stays out of ordinary listings while it exists.

stageMissing keeps the existing selection rules. Links are still skipped, and a file is still left out when its counterpart exists in the target, so a user's own version of a file is never even copied. It differs in four ways: it writes to the stage, it makes each copy writable for its owner, it stops at the first failure, and it treats an unreadable source folder as a failure. Carrying on after an error has no value once the stage is going to be thrown away.

moveMissing first tries to rename the whole item. On a first start the user has no demo folder, so the complete folder appears in one step. If the rename is refused because the folder exists, it descends and fills in what is missing, which keeps the present behaviour for a folder that is partly there. For a file, an existing target counts as success, since QDir::rename does not replace an existing file and another start may have put it there in the meantime. If a regular file named demo blocks the folder, the result is still false, as it is today when mkpath fails.

demo.txt is copied into the stage too, before anything is moved. Otherwise a demo.txt that cannot be read would be noticed only after the folder is already in place. The moves then follow the old order, folder first and demo.txt last. I also keep the detail that a shipped demo folder causes a missing target folder to be created, while a lone demo.txt does not.

In copyWritable I set permissions only when the owner's write bit is missing. That avoids a needless call on file systems where changing modes is refused. If the bit is missing and cannot be set, I count the copy as failed, because a demonstration that cannot be saved is the very thing this is meant to prevent.

Some limits remain. A failure during the final moves into an existing demo folder can leave some new files there, but by then the content is already written and the moves need hardly any space. A process killed while copying leaves its hidden stage behind, because no destructor runs. Copies that earlier starts made read-only also stay as they are, since the check for demo.txt returns first, and I would rather not change the modes of files that now belong to the user. EnterUserFolder still ignores the result of CopyMissingDemo, so a failed copy does not stop the start, and the next start tries again.

Tests should pin down the visible results. A source file with mode 0444 must give a copy with the owner's write bit, for demo.txt as well as for a file in a subfolder. An unreadable shipped file must give false and leave no entry in the target, including hidden ones, though that check has to be skipped when the tests run as root. A target that already has demo/a.asm with its own content must keep it while b.asm is filled in. A regular file named demo in the target must give false, stay unchanged and leave no demo.txt.

@@ -3,7 +3,8 @@
  * desktop start. ProgramFolder feeds InstalledDataFolder, and both join the start folder in
  * SearchFolders. DataFilePath, LanguageDataFolder and the demo lookup in EnterUserFolder all
  * follow that folder order. EnterUserFolder changes the process's current folder, so relative
- * paths resolved after it point into the user folder.
+ * paths resolved after it point into the user folder. CopyMissingDemo builds its copy in a
+ * temporary folder inside the target and moves it into place only once it is complete.
  */
 #include "core/data_locations.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #ifndef KVR48_INSTALLED_DATA_RELATIVE
 #define KVR48_INSTALLED_DATA_RELATIVE "../share/kvr48-tools"
@@ -87,23 +89,59 @@
 
 namespace {
 
-bool copyFolder(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
-        return false;
-    bool ok = true;
+// Copies one file and makes the copy writable for its owner. QFile::copy carries the permissions
+// over, and an installation may hold its files read-only, while the program writes to the
+// demonstration once it is opened.
+bool copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(to);
+    return permissions.testFlag(QFile::WriteOwner) ||
+           QFile::setPermissions(to, permissions | QFile::WriteOwner);
+}
+
+// Copies into the folder `stage` the files that `from` has and `to` lacks, with their folders.
+// Stops at the first failure, because an incomplete stage is thrown away.
+bool stageMissing(const QString &from, const QString &to, const QString &stage)
+{
     const QDir source(from);
+    // An unreadable folder lists as empty and would pass for a complete copy.
+    if (!source.isReadable() || !QDir().mkpath(stage))
+        return false;
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
         // Links are neither followed nor copied, whether they point at files or folders.
         if (entry.isSymLink())
             continue;
-        if (entry.isDir())
-            ok = copyFolder(entry.filePath(), target) && ok;
-        else if (entry.isFile() && !QFileInfo::exists(target))
-            ok = QFile::copy(entry.filePath(), target) && ok;
-    }
-    return ok;
+        const QString staged = QDir(stage).filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!stageMissing(entry.filePath(), target, staged))
+                return false;
+        } else if (entry.isFile() && !QFileInfo::exists(target)) {
+            if (!copyWritable(entry.filePath(), staged))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves a staged file or folder to `target` without replacing anything. A folder that is already
+// there is filled up, and a file that is already there stays and counts as success, since another
+// start may have put it there in the meantime.
+bool moveMissing(const QString &staged, const QString &target)
+{
+    if (QDir().rename(staged, target))
+        return true;
+    if (!QFileInfo(staged).isDir())
+        return QFileInfo::exists(target);
+    if (!QFileInfo(target).isDir())
+        return false;
+    const QDir folder(staged);
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!moveMissing(folder.filePath(name), QDir(target).filePath(name)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -116,11 +154,27 @@
     // keeps the demo folder from being touched again.
     if (!QFileInfo(QDir(from).filePath(demoText)).isFile() || QFileInfo::exists(QDir(to).filePath(demoText)))
         return true;
+    const QString shippedFolder = QDir(from).filePath(demoFolder);
+    const bool hasFolder = QFileInfo(shippedFolder).isDir();
+    // A demo folder brings a missing target folder with it.
+    if (hasFolder && !QDir().mkpath(to))
+        return false;
+    // The stage lies inside the target folder, so the finished copy is normally just renamed into
+    // place. QTemporaryDir removes the stage, with whatever is left in it, on every return.
+    const QTemporaryDir stage(QDir(to).filePath(QStringLiteral(".demo-XXXXXX")));
+    if (!stage.isValid())
+        return false;
+    const QString targetFolder = QDir(to).filePath(demoFolder);
+    const QString stagedFolder = stage.filePath(demoFolder);
+    const QString stagedText = stage.filePath(demoText);
+    if (hasFolder && !stageMissing(shippedFolder, targetFolder, stagedFolder))
+        return false;
+    if (!copyWritable(QDir(from).filePath(demoText), stagedText))
+        return false;
     // The folder first: demo.txt shows the Demo menu, so it comes last.
-    if (QFileInfo(QDir(from).filePath(demoFolder)).isDir() &&
-        !copyFolder(QDir(from).filePath(demoFolder), QDir(to).filePath(demoFolder)))
-        return false;
-    return QFile::copy(QDir(from).filePath(demoText), QDir(to).filePath(demoText));
+    if (hasFolder && !moveMissing(stagedFolder, targetFolder))
+        return false;
+    return moveMissing(stagedText, QDir(to).filePath(demoText));
 }
 
 bool EnterUserFolder(QString *error)
@@ -135,7 +189,8 @@
         return false;
     }
     // The first shipped demonstration found; a failed copy only costs the
-    // Demo menu, so it does not stop the start.
+    // Demo menu, so it does not stop the start. Without a demo.txt in the
+    // user folder the next start tries again.
     for (const QString &source : SearchFolders(folder).mid(1)) {
         if (QFileInfo(QDir(source).filePath(QStringLiteral("demo.txt"))).isFile()) {
             CopyMissingDemo(source, folder);
